A PI file's header must say name, radius, spiral_in and spiral_out, yet a drawing's own table of intersection points heads those columns JD, R, Ls1 and Ls2. Such a table is refused until its header is retyped by hand, although T1 to HZ are already read under the drawing's symbols.

Accept these four symbols, in any case and mixed freely with the present names, and recognise a PI file by Ls1 or Ls2 too. Where both a name and its symbol appear, the name counts and the symbol's column stays unread. Messages about a column read by its symbol should use that symbol, including when it appears twice. If a needed column is missing from a header that uses symbols, the message should mention both spellings. Headers that use none of the four symbols keep their present results and messages.

The header loop in ReadPiFile compares each trimmed field with kColumns and with kPiDrawnColumns, ignoring case, and records the field's position in read or drawn. A field that matches neither is passed over silently. After the loop, every column before kNeeded must have a position, so a header that says R instead of radius is refused even though the data under it is complete.

That is awkward because the two halves of the header follow different conventions. The drawn columns go by the drawing's symbols, T1, T2, L, Ly and so on, while the design values beside them go by English names. The comments on the PI types already call the values R, Ls1 and Ls2, and a default point name is JD with its index. Someone who copies a table from a drawing therefore has exactly four headings to retype.

There is an earlier obstacle too. IsPiOnly knows only name, radius, spiral_in and spiral_out, so LooksLikePiFile answers false for a header of JD, x, y, R, Ls1, Ls2. The road loader uses that answer to pick the reader, so such a file probably goes to the element file reader and is refused there with a message about the wrong format. Teaching ReadPiFile the symbols without touching IsPiOnly would leave the feature out of reach of anyone who loads a road.

The simplest idea is to treat a symbol as a plain synonym inside the existing loop. I reject that because it changes files that load today. A header with name, x, y, radius, spiral_in, spiral_out and an extra R column is accepted now, and R is ignored. With synonyms it would be refused for naming the radius twice, or the value would depend on which column came last.

So the names go first and the symbols second. The first pass over the fields stays as it is, and a second pass looks for the symbol of a needed column only if that column still has no position. Any header that reaches the second pass with a column unplaced is one that is refused today, which means no header accepted now can be read differently. That is the main reason I trust this order.

The symbols go in an array parallel to kColumns, one for each needed column. A drawing already writes x and y for the coordinates, so those two entries simply repeat the name. Searching for x a second time cannot find anything the first pass missed, and the loop needs no special case for columns without a symbol of their own. The station column is optional and has no symbol here, so the array stops at kNeeded.

Duplicates need care. Today the header is refused at the first field that repeats a recognised name, whether that name is a read column or a drawn one. If I searched column by column for the names as well, a header with two different duplicates could report the other one. Keeping the first pass in field order preserves the present message. The second pass is new ground, so a repeated R with no radius is refused with "the header names R twice". If radius is present, a repeated R stays unread, as it is now.

For recognition I add only Ls1 and Ls2 to IsPiOnly. R is a heading that a table of elements could plausibly carry as an extra column, and so is JD, to say which curve an element belongs to. Treating either as proof of a PI file could take such a file away from its proper reader. The spiral symbols are enough, because a header that ReadPiFile accepts must have either spiral_in or Ls1, and both of those are now markers.

Messages have to follow the header the user wrote. At present the calls to number pass the literals "radius", "spiral_in" and "spiral_out". If the file says R, a complaint about radius names a column that is not in it. I keep a called array that starts as kColumns and takes the symbol when the second pass places a column. Its views point at the constant tables and not at record.fields, so they stay valid when the next record overwrites the reader's buffers.

The message for a missing column has the same problem. For a header that uses no symbol I leave the text exactly as it is, since something may compare it. When at least one column was found by its symbol, the message gives both spellings of the missing column and both forms of the whole header. For a missing x there is only one spelling, so only the list of headers grows.

Take the header JD,x,y,R,Ls1,Ls2 and a later record JD1,500,200,12a,50,50 on line 3. Under the present lines ReadPiFile stops at the header with "line 1: the header has no column name; a PI file's header is name,x,y,radius,spiral_in,spiral_out". Under the new lines the name is field 0 and the radius field 3, and the spirals are fields 4 and 5. The record is then refused with "line 3: R "12a" is not a number", and with 400 in place of 12a it becomes a point of radius 400. For the shorter header JD,x,y,R,Ls1 the new message is "line 1: the header has no column spiral_out or Ls2; a PI file's header is name,x,y,radius,spiral_in,spiral_out or JD,x,y,R,Ls1,Ls2".

With a second pass and a message in two forms, the header logic is too long to sit inside the record loop. I move it to a ReadHeader function in the anonymous namespace, which fills a small Header struct and returns false with the problem set, the same convention the number lambda uses. In ReadPiFile a structured binding gives the struct's members the names columns, read and drawn, so the code that reads the records continues to use them unchanged. The binding refers to the struct itself, so columns still goes from 0 to the field count once the first record is read.

Tests should pin down that a header in symbols gives the same table as the same data under the names, including lower case and a mixture such as name,x,y,R,spiral_in,Ls2. They should check that R beside radius is ignored, even when R appears twice, and that R twice without radius is refused by that symbol. LooksLikePiFile should say yes to Ls1 or Ls2 alone and no to a header whose only candidates are JD and R. The old message for a missing column should be checked word for word on a header without symbols.

No signature changes, so the loader, the fuzz target and the report code compile as they do today. The format description in the public header lists only the English names, and I would bring it up to date separately, because this work stays within the implementation. The summary at the top of the implementation does mention how columns are mapped, so it gains the symbols now.

@@ -1,6 +1,7 @@
 /*
  * Reads a PI table from CSV and turns it into a road. ReadPiFile maps the header's columns by
- * name, in any order, then reads each later record into a PiPoint and keeps that point's line and
+ * name, or by the symbol a drawing uses (JD, R, Ls1, Ls2), in any order, then reads each later
+ * record into a PiPoint and keeps that point's line and
  * its optional drawn numbers. It takes BP's station from the first record only. LooksLikePiFile
  * lets the caller pick this reader from the header alone. ConvertPiFile hands the table to
  * road::ConvertPi, maps any fault back to file lines, and compares each JD's drawn numbers with
@@ -26,19 +27,104 @@
 constexpr std::array<std::string_view, kRead> kColumns = {
     "name", "x", "y", "radius", "spiral_in", "spiral_out", "station"};
 constexpr std::size_t kNeeded = kStation;  // every column before station must be there
+// What a drawing's own table calls the needed columns, in the same order; x and y go by their
+// names there too. A symbol counts only where the header lacks the column's name: beside the name
+// it is one more column of the drawing's, left unread.
+constexpr std::array<std::string_view, kNeeded> kSymbols = {"JD", "x", "y", "R", "Ls1", "Ls2"};
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 using text::Quoted;
 
 // The header names are trimmed and compared case-insensitively; x, y and station are not among
-// them, so they alone do not mark a PI file.
+// them, so they alone do not mark a PI file. Nor do the symbols JD and R, which another table may
+// well have; a PI file without spiral_in and spiral_out has Ls1 and Ls2.
 bool IsPiOnly(std::string_view field) {
-  for (const std::string_view name : {"name", "radius", "spiral_in", "spiral_out"}) {
+  for (const std::string_view name :
+       {"name", "radius", "spiral_in", "spiral_out", "Ls1", "Ls2"}) {
     if (text::EqualsIgnoringCase(Trim(field), name)) {
       return true;
     }
   }
   return false;
+}
+
+// What a file's header says: the field of each column, kNone for a column it does not name.
+struct Header {
+  Header() {
+    read.fill(kNone);
+    drawn.fill(kNone);
+  }
+
+  std::size_t columns = 0;  // how many fields it has; 0 until it is read
+  std::array<std::size_t, kRead> read;
+  std::array<std::string_view, kRead> called = kColumns;  // name or symbol, for messages
+  std::array<std::size_t, kPiDrawnColumns.size()> drawn;
+};
+
+// Sets `place`, where the column `name` is, to field f. False, with `problem` set, when an earlier
+// field has taken it.
+bool PlaceColumn(std::size_t& place, std::size_t f, std::string_view name, std::string& problem) {
+  if (place != kNone) {
+    problem = "the header names " + std::string(name) + " twice";
+    return false;
+  }
+  place = f;
+  return true;
+}
+
+// Which column is which. False, with `problem` set, when a column is there twice or a needed one
+// is not there.
+bool ReadHeader(const std::vector<std::string_view>& fields, Header& header,
+                std::string& problem) {
+  header.columns = fields.size();
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::string_view name = Trim(fields[f]);
+    for (std::size_t c = 0; c < kRead; ++c) {
+      if (text::EqualsIgnoringCase(name, kColumns[c]) &&
+          !PlaceColumn(header.read[c], f, kColumns[c], problem)) {
+        return false;
+      }
+    }
+    for (std::size_t c = 0; c < kPiDrawnColumns.size(); ++c) {
+      if (text::EqualsIgnoringCase(name, kPiDrawnColumns[c]) &&
+          !PlaceColumn(header.drawn[c], f, kPiDrawnColumns[c], problem)) {
+        return false;
+      }
+    }
+  }
+  // The symbols come after all the names, so that a name wins wherever it stands.
+  bool by_symbol = false;
+  for (std::size_t c = 0; c < kNeeded; ++c) {
+    if (header.read[c] != kNone) {
+      continue;
+    }
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (text::EqualsIgnoringCase(Trim(fields[f]), kSymbols[c]) &&
+          !PlaceColumn(header.read[c], f, kSymbols[c], problem)) {
+        return false;
+      }
+    }
+    if (header.read[c] != kNone) {
+      header.called[c] = kSymbols[c];
+      by_symbol = true;
+    }
+  }
+  // Only name to spiral_out are required (kNeeded stops before station), so station and every
+  // drawn column may be absent. The symbols are mentioned to those who use them.
+  for (std::size_t c = 0; c < kNeeded; ++c) {
+    if (header.read[c] == kNone) {
+      problem = "the header has no column " + std::string(kColumns[c]);
+      if (by_symbol && kSymbols[c] != kColumns[c]) {
+        problem += " or " + std::string(kSymbols[c]);
+      }
+      problem += "; a PI file's header is name,x,y,radius,spiral_in,spiral_out";
+      if (by_symbol) {
+        problem += " or JD,x,y,R,Ls1,Ls2";
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 // For example, an unnamed point 2 of five is "JD2"; the first and last unnamed points are "BP" and
@@ -84,47 +170,19 @@
         (record.line == 0 ? "" : "line " + std::to_string(record.line) + ": ") + std::move(problem);
     return std::nullopt;
   };
-  std::array<std::size_t, kRead> read;
   // kNone marks a column the header does not name; field(kNone) reads as empty because no record
-  // has that many fields.
-  read.fill(kNone);
-  std::array<std::size_t, kPiDrawnColumns.size()> drawn;
-  drawn.fill(kNone);
-  std::size_t columns = 0;
+  // has that many fields. The names below refer to header's members, which ReadHeader fills.
+  Header header;
+  const auto& [columns, read, called, drawn] = header;
   while (reader.Next(record)) {
     if (record.problem != text::CsvReader::Problem::kNone) {
       return refuse(text::CsvReader::Describe(record.problem));
     }
     // columns stays 0 until the first record, so that record is always taken as the header.
     if (columns == 0) {
-      // The header: which column is which.
-      columns = fields.size();
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        const std::string_view name = Trim(fields[f]);
-        for (std::size_t c = 0; c < kRead; ++c) {
-          if (text::EqualsIgnoringCase(name, kColumns[c])) {
-            if (read[c] != kNone) {
-              return refuse("the header names " + std::string(kColumns[c]) + " twice");
-            }
-            read[c] = f;
-          }
-        }
-        for (std::size_t c = 0; c < drawn.size(); ++c) {
-          if (text::EqualsIgnoringCase(name, kPiDrawnColumns[c])) {
-            if (drawn[c] != kNone) {
-              return refuse("the header names " + std::string(kPiDrawnColumns[c]) + " twice");
-            }
-            drawn[c] = f;
-          }
-        }
-      }
-      // Only name to spiral_out are required (kNeeded stops before station), so station and every
-      // drawn column may be absent.
-      for (std::size_t c = 0; c < kNeeded; ++c) {
-        if (read[c] == kNone) {
-          return refuse("the header has no column " + std::string(kColumns[c]) +
-                        "; a PI file's header is name,x,y,radius,spiral_in,spiral_out");
-        }
+      std::string problem;
+      if (!ReadHeader(fields, header, problem)) {
+        return refuse(std::move(problem));
       }
       continue;
     }
@@ -163,9 +221,9 @@
     std::optional<double> x, y, radius, spiral_in, spiral_out;
     // The first failing column stops the checks, so `problem` describes that one.
     if (!number(read[kX], "x", false, x) || !number(read[kY], "y", false, y) ||
-        !number(read[kRadius], "radius", true, radius) ||
-        !number(read[kSpiralIn], "spiral_in", true, spiral_in) ||
-        !number(read[kSpiralOut], "spiral_out", true, spiral_out)) {
+        !number(read[kRadius], called[kRadius], true, radius) ||
+        !number(read[kSpiralIn], called[kSpiralIn], true, spiral_in) ||
+        !number(read[kSpiralOut], called[kSpiralOut], true, spiral_out)) {
       return refuse(std::move(problem));
     }
     point.point = {*x, *y};
